D3dTexReadDds loads a whole file into memory before it looks at the DDS header, so a large file that turns out not to be DDS, or is damaged, costs a full allocation and read just to be refused. D3dTexOpenDds already decides from the header alone. D3dTexReadDds should refuse such files at the same cost and for the same reasons, including when the file is too big to load or its header cannot be read. An accepted file must still come back whole, and a file that is missing, empty or cannot be loaded whole must still warn "File not found!".

D3dTexReadDds calls SlLoadFile first and Dx9DdsParse second. Every byte of the file is therefore allocated and read before anything asks whether the file is a DDS file at all. When the parse fails, the block goes straight to SlFree and a warning is logged. D3dTexOpenDds does the same job in the right order: it reads DX9DDS_HEADER_BYTES, passes them to Dx9DdsParseHeader with the file's size, and closes the file if the header is refused. The two functions have the same parameters and the same warnings, but they reach a verdict at very different cost.

Take a file of 1,000,000 bytes that does not start with "DDS ". Today SlLoadFile brings in all 1,000,000 bytes, the parse refuses them, and the memory is freed. With the header checked first, at most 128 bytes are read, no block is allocated, and the file is closed before the warning. The platform header describes Dx9DdsParseHeader as the same check as Dx9DdsParse from the header alone, so the verdict and the reason should agree between the two.

The simplest approach would be for D3dTexReadDds to call D3dTexOpenDds and then ask SlFileSize again for the amount to load. I don't like the second size query. The levels in info were checked against the size taken at opening, and if the file shrinks before the second query, the block would be smaller than the levels that info describes. The load has to use exactly the size that the check used.

So I turn the body of D3dTexOpenDds into a static function, D3dTexOpenSized, which also hands back that size. D3dTexOpenDds becomes a thin wrapper that drops the size, and its signature and its results -1 and -2 stay as they are. D3dTexReadDds uses the size for both SlMalloc and the read. If the file has shrunk in between, D3dTexReadAt gets fewer bytes than it asked for and returns -1, so the caller receives null and never a block shorter than its description.

Another option is to keep the 128 header bytes and read only what follows them. That would save rereading 128 bytes of an accepted file, but the header buffer and the count of bytes read would have to travel between functions. Reading from offset 0 with the existing D3dTexReadAt is simpler, and the extra cost is tiny next to the levels. For an accepted file with one 64 by 64 DXT1 level, 2176 bytes in all, the present code loads 2176 bytes, while the new code reads 128 and then 2176. The returned block holds the same bytes either way.

One trap lies in magicWho. D3dTexOpenDds takes a null magicWho as a request to return -2 silently when the file does not start as DDS, because the caller will read it another way. D3dTexReadDds has no such convention: its header promises null after one warning. I therefore pass who in place of a null magicWho, so this function keeps its promise. DataLint passes "lint" for both names, so nothing changes for it there.

The warnings need some care. A missing or empty file still gives "File not found!", now from the shared opening step. The same text covers a refused allocation or a short read after the header has passed, because today any result of SlLoadFile that is not positive ends in that message. It is now needed in two places, so I put it in a small function, D3dTexWarnMissing, and the wording cannot drift apart.

Two outcomes do change, and both bring D3dTexReadDds into line with D3dTexOpenDds. A damaged file too large for the heap probably reports "File not found!" today, since SlLoadFile most likely fails before the parser runs; it will now report the parser's reason. A file that opens with a positive size but whose header cannot be read also gets the parser's reason, because a failed read is passed on as zero header bytes. I consider both more accurate than claiming that the file is missing.

Ownership stays simple. The block comes from SlMalloc, so callers keep releasing it with SlFree, as the header tells them to. The handle is closed once after the read, before the result is examined, so both success and failure leave no open file. The whole file is still loaded for a cube map, all faces included, and the first face's levels still open the data. I keep that because a caller may probably look past the first face, and narrowing the load would be a separate decision.

A test should pin down that an accepted file comes back byte for byte, with the same info as D3dTexOpenDds gives for it. It should also check that a file with a wrong magic number returns null after exactly one warning under magicWho, that a truncated file reports the parser's reason under who, and that missing and empty files both give "File not found!". For D3dTexOpenDds, the case worth keeping is a null magicWho with a non-DDS file, which must still return -2 without a warning. It is also worth checking that SlFileOpen resolves paths as SlLoadFile does, which is probably so since both are declared side by side for the same engine paths.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// For a file that is missing or empty, or cannot be loaded whole.
+void D3dTexWarnMissing(const char *who) {
+  SlLog(SLLOG_GFX, "(WARN) %s: File not found!\n", who);
+}
+
 void D3dTexWarnDds(const char *why, const char *who, const char *magicWho) {
   if (std::strcmp(why, "DDS magic number failed") == 0)
     SlLog(SLLOG_GFX, "(WARN) %s: DDS magic number failed!\n", magicWho);
@@ -18,30 +23,15 @@
 
 }  // namespace
 
-void *D3dTexReadDds(const char *path, const char *who, const char *magicWho, Dx9DdsInfo *info) {
-  void *data = nullptr;
-  int size = path ? SlLoadFile(&data, path, 0) : -1;
-  if (size <= 0) {
-    SlFree(data);
-    SlLog(SLLOG_GFX, "(WARN) %s: File not found!\n", who);
-    return nullptr;
-  }
-  const char *why = "";
-  // A cube map gives its first face: the levels that open its data.
-  if (Dx9DdsParse(data, static_cast<size_t>(size), info, &why) == 0)
-    return data;
-  SlFree(data);
-  D3dTexWarnDds(why, who, magicWho);
-  return nullptr;
-}
-
-int D3dTexOpenDds(const char *path, const char *who, const char *magicWho, Dx9DdsInfo *info) {
+// D3dTexOpenDds, with the file's size in *size as well: the one its levels
+// were checked against, so a reader of the whole file asks for just that.
+static int D3dTexOpenSized(const char *path, const char *who, const char *magicWho, Dx9DdsInfo *info, int *size) {
   int handle = path ? SlFileOpen(path, 0) : -1;
-  int size = handle >= 0 ? SlFileSize(handle) : -1;
-  if (size <= 0) {
+  *size = handle >= 0 ? SlFileSize(handle) : -1;
+  if (*size <= 0) {
     if (handle >= 0)
       SlFileClose(handle);
-    SlLog(SLLOG_GFX, "(WARN) %s: File not found!\n", who);
+    D3dTexWarnMissing(who);
     return -1;
   }
   uint8_t header[DX9DDS_HEADER_BYTES];
@@ -51,7 +41,7 @@
     return -2;
   }
   const char *why = "";
-  if (Dx9DdsParseHeader(header, got > 0 ? static_cast<size_t>(got) : 0, static_cast<uint64_t>(size), info, &why) == 0)
+  if (Dx9DdsParseHeader(header, got > 0 ? static_cast<size_t>(got) : 0, static_cast<uint64_t>(*size), info, &why) == 0)
     return handle;
   SlFileClose(handle);
   D3dTexWarnDds(why, who, magicWho);
@@ -63,6 +53,30 @@
   if (SlFileSeek(handle, static_cast<int>(offset)) != static_cast<int>(offset))
     return -1;
   return SlFileRead(handle, to, static_cast<int>(size)) == static_cast<int>(size) ? 0 : -1;
+}
+
+int D3dTexOpenDds(const char *path, const char *who, const char *magicWho, Dx9DdsInfo *info) {
+  int size;
+  return D3dTexOpenSized(path, who, magicWho, info, &size);
+}
+
+// The header is checked before anything is allocated: a refused file costs
+// one short read, and only an accepted one is loaded whole.
+void *D3dTexReadDds(const char *path, const char *who, const char *magicWho, Dx9DdsInfo *info) {
+  int size;
+  // A null magicWho would silence the opening; here every refusal warns.
+  int handle = D3dTexOpenSized(path, who, magicWho ? magicWho : who, info, &size);
+  if (handle < 0)
+    return nullptr;
+  // A cube map gives its first face: the levels that open its data.
+  uint8_t *data = static_cast<uint8_t *>(SlMalloc(static_cast<size_t>(size)));
+  int result = data ? D3dTexReadAt(handle, 0, data, static_cast<size_t>(size)) : -1;
+  SlFileClose(handle);
+  if (result == 0)
+    return data;
+  SlFree(data);
+  D3dTexWarnMissing(who);
+  return nullptr;
 }
 
 // Levels lying back to back both in the file and in the texture's memory
